The data exchange tests stop at the first failed save. They check the members, the message and the focus, but not what the user is left with. Nothing checks that the typed texts are still in the fields, that two bad fields bring a single message, that correcting the fields lets a later save through, or that OK keeps the dialog open until the save succeeds. Please cover these cases, because a user who mistypes a number depends on them. The checks that exist now should stay, and no program code should change.

The table of number cases drives one save per row. The function passed to FunctionBackend types the two texts, moves the focus to probe::kPress, calls UpdateData(TRUE) once and records the focus. After DoModal the test compares the result, both members, the focus and the number of message boxes. That describes the moment of the failure well, but the run ends there, so what the user can do next is left unchecked.

Two faults could pass the present checks. If a failed save wrote the old member back into the edit, the member, the focus and the box count would all still be right, yet the user would lose the text to be corrected. If something left over from one failure made the next save fail as well, a single call to UpdateData(TRUE) would not reveal it. In a dialog the second attempt matters as much as the first.

The typed texts are easiest to check in the table itself. After the focus is recorded, I read both controls with GetDlgItemText into two new strings, countText and scaleText, and compare them with c.count and c.scale after DoModal. The expectation fits the rows that save as well as those that fail, because with TRUE the exchange only moves values from the controls to the members. The comparison therefore needs no extra column and no condition.

I read the texts after the focus, not before it, so that the recorded focus is still the one UpdateData(TRUE) left. GetDlgItemText only reads, so it should not disturb anything, but this order removes the question. The reading also has to happen inside the driving function, because the controls exist only while the dialog runs.

Take the row with "12a" and "2" as an example. Today the test finds saved false, the members at 5 and 0.5, the focus on probe::kValueEdit and one box. With the new checks it also requires countText to be "12a" and scaleText to be "2". A save that put "5" back into the edit passes today and fails then. The comparison is exact, so a failed save may not trim or reformat what was typed either.

The existing failing rows each have one bad field. The row with "7" and "two" leaves the count at 7 and the scale at 0.5, which shows that the count is exchanged first and that the scale fails afterwards. I add a row with "12a" and "two", where both are bad. CDataExchange::Fail throws, so the exchange has to stop at the count: both members keep 5 and 0.5, the focus is on probe::kValueEdit, and there is one box instead of two.

The correction needs several saves in one run, and that does not fit the table. The table reads dialog.m_count and dialog.m_scale after DoModal, so a retry inside its driving function would overwrite the very values those checks are about. I could capture the members earlier and rewrite the expectations, but that would disturb checks that are fine as they are. A separate test for the sequence is clearer and leaves them alone.

That test starts with "12a" and "two". The first save fails with one box and the count still 5. Then only the count is corrected to "12". The second save must fail on the scale, so there are two boxes, the count is 12 and the scale is still 0.5. Finally the scale becomes "2.25" and the third save succeeds without another box. Checking the box count after each step, and not just at the end, ties each message to the save that caused it.

The OK button needs its own test because it goes through a different path. CDialog::OnOK runs UpdateData(TRUE) and calls EndDialog(IDOK) only when that succeeded. None of the table's checks touches that link: the driving function calls UpdateData directly and the value returned by DoModal is dropped. A dialog that closed with a bad number in it would pass every row.

The OK test types "12a" and a good scale, "1.5", and clicks IDOK. IsEnded must be false, the count must still be 5, and the focus must be on probe::kValueEdit although the click had just moved it to the button. After "7" replaces the bad text, a second click must end the dialog, DoModal must return IDOK, and the members must be 7 and 1.5. I type the scale explicitly so that the outcome does not depend on how a double is formatted when it is loaded.

I leave out two checks that come to mind. The wording of the message is not something this change needs to fix in place, so counting the boxes is enough. The header of the exchange also says that a failure selects the text of an edit, but whether the number exchange prepares its control as an edit still has to be checked, so I do not assert the selection.

Both new tests install a MessageBoxHookScope as the table does, so the failures are counted and do not go to stderr. The calls they make are already declared for the dialog tests, so no new include is needed. The opening comment of the file speaks of the focus going to the edit, while the row with "two" expects it on probe::kNameCombo. I reword that part to the failing control and mention the kept text and the corrected save there.

@@ -1,5 +1,6 @@
-// Data exchange: numbers in both directions, a failed save that keeps the member, shows a
-// message and puts the focus on the edit, and a control the template lacks.
+// Data exchange: numbers in both directions, a failed save that keeps the member and the typed
+// text, shows a message and puts the focus on the failing control, the corrected save after it,
+// and a control the template lacks.
 #include <gtest/gtest.h>
 
 #include "platform/dialog_model.h"
@@ -55,6 +56,8 @@
         {u"", u"2", false, 5, 0.5, probe::kValueEdit},
         {u"99999999999", u"2", false, 5, 0.5, probe::kValueEdit},
         {u"7", u"two", false, 7, 0.5, probe::kNameCombo},
+        // Both are bad: the exchange stops at the count, so there is one message, not two.
+        {u"12a", u"two", false, 5, 0.5, probe::kValueEdit},
     };
     for (const Case& c : cases) {
         NumberDialog dialog;
@@ -66,6 +69,9 @@
         ZvString loaded;
         BOOL saved = FALSE;
         int focus = 0;
+        // The texts of the two fields after the save.
+        ZvString countText;
+        ZvString scaleText;
         FunctionBackend backend([&](CDialog& d) {
             d.GetDlgItemText(probe::kValueEdit, loaded);
             userType(d, probe::kValueEdit, c.count);
@@ -76,6 +82,8 @@
             saved = d.UpdateData(TRUE);
             CWnd* f = CWnd::GetFocus();
             focus = saved || f == nullptr ? 0 : f->GetDlgCtrlID();
+            d.GetDlgItemText(probe::kValueEdit, countText);
+            d.GetDlgItemText(probe::kNameCombo, scaleText);
         });
         DialogBackendScope scope(backend);
         dialog.DoModal();
@@ -86,7 +94,66 @@
         EXPECT_DOUBLE_EQ(dialog.m_scale, c.scaleAfter) << name;
         EXPECT_EQ(focus, c.focus) << name;
         EXPECT_EQ(boxes.size(), c.saved ? 0u : 1u) << name;
+        // A save leaves what was typed as it is, so the user can correct it.
+        EXPECT_EQ(countText, c.count) << name;
+        EXPECT_EQ(scaleText, c.scale) << name;
     }
+}
+
+TEST(DataExchange, CorrectedFieldsSaveAfterFailedSaves) {
+    NumberDialog dialog;
+    std::vector<ZvString> boxes;
+    zv::MessageBoxHookScope hook([&](const ZvString& text, const ZvString&, unsigned) {
+        boxes.push_back(text);
+        return zv::kMessageBoxOk;
+    });
+    FunctionBackend backend([&](CDialog& d) {
+        userType(d, probe::kValueEdit, u"12a");
+        userType(d, probe::kNameCombo, u"two");
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(dialog.m_count, 5);
+        // With the count corrected, the next save gets as far as the scale and fails there.
+        userType(d, probe::kValueEdit, u"12");
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(dialog.m_count, 12);
+        EXPECT_DOUBLE_EQ(dialog.m_scale, 0.5);
+        userType(d, probe::kNameCombo, u"2.25");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(boxes.size(), 2u);
+    });
+    DialogBackendScope scope(backend);
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_count, 12);
+    EXPECT_DOUBLE_EQ(dialog.m_scale, 2.25);
+}
+
+TEST(DataExchange, OkClosesTheDialogOnlyOnceTheSaveSucceeds) {
+    NumberDialog dialog;
+    int boxes = 0;
+    zv::MessageBoxHookScope hook([&](const ZvString&, const ZvString&, unsigned) {
+        ++boxes;
+        return zv::kMessageBoxOk;
+    });
+    FunctionBackend backend([&](CDialog& d) {
+        userType(d, probe::kValueEdit, u"12a");
+        userType(d, probe::kNameCombo, u"1.5");
+        userClick(d, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(dialog.m_count, 5);
+        // The click put the focus on the button; the failed save takes it back to the edit.
+        CWnd* f = CWnd::GetFocus();
+        EXPECT_EQ(f == nullptr ? 0 : f->GetDlgCtrlID(), probe::kValueEdit);
+        userType(d, probe::kValueEdit, u"7");
+        userClick(d, IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    DialogBackendScope scope(backend);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_DOUBLE_EQ(dialog.m_scale, 1.5);
 }
 
 TEST(DataExchange, ControlTheTemplateLacksIsAnErrorNamingIt) {
